The layout of the drive information dialog is kept right by hand. If someone widens a caption and forgets to move the value beside it, or gives two controls the same id, the program still builds and the mistake shows up only when the dialog is opened. We want the build to fail, with a message that names the problem, when controls in this dialog overlap, cross the border of the group box or share an id. The dialog itself must look and behave as it does today.

The dialog is a constant table of `DLGITEM` entries, and a caption and its value form a row only because their coordinates match. The comment above `adiDriveInfo` says so: the total's caption starts at x = 11 and is 80 wide, so it ends at 91, and its value starts at 93. That leaves two dialog units of slack, guarded by a sentence in a comment. The compiler accepts any numbers in those columns. The id column has the same weakness, because `WinWindowFromID` finds a control by its number, and a copied entry with an unchanged id compiles without complaint.

Everything needed to catch this is already known at compile time, so I let the compiler check it. The table becomes `constexpr` instead of `const`, which lets a constant expression read its elements while they keep their values and internal linkage. Two `static_assert` lines after the table then call small `constexpr` functions. A check at run time would need a place to report failure, and it would run on a user's machine for a mistake that a maintainer makes. Computing each value's x from its caption would remove the dependency on one row, but it would make the table harder to read and would not notice a collision between rows or a repeated id.

The overlap test compares the two rectangles in both directions with strict comparisons, so controls that only share an edge are accepted. The group box needs an exception, because it is meant to surround other controls. I allow an overlap only when one of the two items is `IDC_INFOFRAME` and the other lies entirely inside it, edges included. A field that sticks out through the border therefore fails, while a control completely outside the box passes as an ordinary pair without overlap. Both functions compare each pair once, which costs nothing at run time.

Take the total row as an example. With the present numbers the caption covers x from 11 to 91 and the value starts at 93, so `b.x < a.x + a.cx` is 93 < 91, which is false, and the pair is accepted. If the caption grows to 84 units and the value stays put, the caption ends at 95. The table as it stands would compile like that, and the two fields would collide in the dialog. With the check, 93 < 95 is true, the other comparisons hold as well because the fields share a row, and the build stops with the message about overlapping controls.

The number of items is now needed by both assertions as well as by the template, so I give it one name, `cDriveInfoItems`, derived from the array with the same `sizeof` expression. The template then uses that name and receives the same value. The comment about the total row also has to mention the check, since a forgotten change no longer goes unnoticed. One limit remains: the check sees rectangles, not glyphs, so a caption text that is too long for its own width still has to be judged by eye.

The assertions are themselves the test, and the existing table has to satisfy both of them for the program to build. To confirm that they bite, it is enough to widen the total's caption to 84 locally, or to repeat an id, and see the compile fail with the matching message. A caption of exactly 82 units, ending at 93, should still be accepted, because the fields then only touch. Any test that looks up this dialog should see the same template contents as before.

@@ -9,6 +9,34 @@
 // no WS_TABSTOP, so CLOSE is the only tab stop.
 #define TEXTSTYLE (WS_VISIBLE | WS_GROUP | SS_TEXT | DT_LEFT | DT_TOP)
 
+// The functions below check the item table at build time. Items that only share an edge do not
+// overlap.
+static constexpr bool ItemsOverlap(const DLGITEM& a, const DLGITEM& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The group box may surround an item, but its border must not cut through one.
+static constexpr bool FrameHolds(const DLGITEM& frame, const DLGITEM& item) {
+  return frame.id == IDC_INFOFRAME && item.x >= frame.x && item.y >= frame.y &&
+         item.x + item.cx <= frame.x + frame.cx && item.y + item.cy <= frame.y + frame.cy;
+}
+
+static constexpr bool ItemsFit(const DLGITEM* pItems, ULONG cItems) {
+  for (ULONG i = 0; i < cItems; i++)
+    for (ULONG j = i + 1; j < cItems; j++)
+      if (ItemsOverlap(pItems[i], pItems[j]) && !FrameHolds(pItems[i], pItems[j]) &&
+          !FrameHolds(pItems[j], pItems[i]))
+        return false;
+  return true;
+}
+
+static constexpr bool ItemIdsDiffer(const DLGITEM* pItems, ULONG cItems) {
+  for (ULONG i = 0; i < cItems; i++)
+    for (ULONG j = i + 1; j < cItems; j++)
+      if (pItems[i].id == pItems[j].id) return false;
+  return true;
+}
+
 // Belongs to the dialog as a whole: the template refers to it, not an item.
 static const PRESPARAM appDriveInfo[] = {{PP_BACKGROUNDCOLOR, 68, 102, 127}};
 // Two entries, matched by the literal 2 in the group box item. Such a count must follow its array:
@@ -18,8 +46,9 @@
 static const PRESPARAM appClose[] = {{PP_BACKGROUNDCOLOR, 33, 128, 99}};
 
 // Caption and value share a row by position alone. The total's caption starts at x = 11 and is 80
-// wide, ending at 91, and its value starts at 93; a longer caption needs both changed.
-static const DLGITEM adiDriveInfo[] = {
+// wide, ending at 91, and its value starts at 93; a longer caption needs both changed, and the
+// checks after the table stop the build when the two overlap.
+static constexpr DLGITEM adiDriveInfo[] = {
     {WC_STATIC, "Drive G:", IDC_DRIVETITLE, 60, 106, 33, 10, TEXTSTYLE, nullptr, 0},
     {WC_STATIC, "Total Disk Space :", IDC_TOTALLABEL, 11, 34, 80, 8, TEXTSTYLE, nullptr, 0},
     {WC_STATIC, "Free Disk Space :", IDC_FREELABEL, 12, 19, 76, 8, TEXTSTYLE, nullptr, 0},
@@ -39,6 +68,12 @@
      appClose, 1},
 };
 
+static constexpr ULONG cDriveInfoItems = sizeof(adiDriveInfo) / sizeof(adiDriveInfo[0]);
+static_assert(ItemsFit(adiDriveInfo, cDriveInfoItems),
+              "DLG_DRIVEINFO: controls overlap or cross the group box border");
+static_assert(ItemIdsDiffer(adiDriveInfo, cDriveInfoItems),
+              "DLG_DRIVEINFO: two controls share an id");
+
 extern const DLGTEMPLATE dlgDriveInfo;
 const DLGTEMPLATE dlgDriveInfo = {DLG_DRIVEINFO,
                                   "KORVEL    Drive Info ",
@@ -51,4 +86,4 @@
                                   appDriveInfo,
                                   1,
                                   adiDriveInfo,
-                                  sizeof(adiDriveInfo) / sizeof(adiDriveInfo[0])};
+                                  cDriveInfoItems};
